A button only answers presses inside the width and height passed to CreateButton, so an application whose button has a sprite must measure the picture itself and repeat the numbers. Passing zero for a side currently leaves a button that can be hit on a single column or row. Please let a side that is zero after scaling take its length from the assigned sprite's picture, covering exactly the picture's pixels from the button's own corner. The size should follow the sprite currently assigned. Buttons with non-zero sides, or without a usable sprite picture, must behave as they do today.

Button::Run builds its box from the four stored values X, Y, XSize and YSize, and a press counts when x lies between bx and bx + bw and y lies between by and by + bh, with Active equal to 1. The sprite plays no part in that test. A button therefore has two independent descriptions of its size: the numbers given to CreateButton and the picture the user actually sees. Nothing keeps them in agreement.

The need is clearest when the sprite changes. AssignSprite only stores the descriptor in SPDesc and sets HasSprite, so a button that swaps one picture for a larger one keeps its old box. The example program swaps sprites on a lamp button in this way. There the sizes may well match, but an application whose pictures differ would have to create the button again with new numbers.

Zero is the natural way to ask for the picture's size. Today a zero width makes bx + bw equal to bx, so a single column can be hit, and a zero height leaves a single row. That is of little use as a button, and it needs no new parameter. CreateButton keeps its signature, which matters because its declaration lives in the header and every caller passes exactly those six arguments.

The size has to be worked out when the event arrives, not stored when the sprite is assigned. Writing the picture's size into XSize inside AssignSprite would make the zero disappear, and the next AssignSprite could no longer tell a requested size from a borrowed one. It would also go stale if the sprite were scaled or reloaded, and it would depend on whether CreateButton or AssignSprite runs first. Looking the sprite up in Run avoids all three problems and matches how Show already finds it by descriptor on every call.

For the length I read w and h from the surface that GetSurface returns. Sprite.h describes that picture as already scaled to the screen, so these are screen pixels, the same unit as the stored X and Y. Multiplying them by SX or SY again would be wrong. The sprite's own XSize and YSize are probably the same numbers, but the surface is the thing that is drawn, so it is the safer source.

The comparison includes both edges, and that affects the arithmetic. With X=10 and XSize=20, x from 10 through 30 hits, which is 21 columns. If I used a picture's width of 32 directly as the reach, the button would answer one column past the picture. A borrowed side therefore reaches the pixel count minus one. An explicit size keeps its inclusive meaning, because existing buttons rely on it.

Take a button with X=10, Y=20, both sides zero, Active equal to 1 and a sprite whose picture is 32 by 16. A press at (25, 30) fails today, because 25 is greater than 10 + 0, so Click is not called and Run returns 0. With the picture's size the box runs from (10, 20) to (41, 35), the press hits, and Run returns 1. A press at (41, 35) is the last one inside, and x=42 misses. If XSize were 20 and only YSize zero, the columns would stay 10 through 30 and the rows would become 20 through 35.

Treating each side separately falls out of this and is useful, for instance for a strip with a fixed width whose height follows its picture. The rule looks at the stored value, and that value is already scaled. A width of 1 with SX at 0.5 is truncated to 0, so it also takes the picture's width. Telling it apart from a requested zero would need another member in the header, and a button that shrinks to nothing is better served by its picture anyway. The comment above CreateButton should state this rule.

The fallback must be today's behaviour. If HasSprite is 0, if the descriptor names no sprite, if the sprite has no surface, or if the picture has no pixels along that side, the side stays zero and the single column or row remains. ObjectOf<Sprite> already returns null for a freed slot or an object of another type, so a button assigned its own descriptor by mistake does not borrow a size from itself. When neither stored side is zero I skip the lookup altogether, so ordinary buttons do no extra registry work.

I keep the corner at X and Y and do not derive it from the sprite's position. Sprites are placed by their parameter pair and a hot spot, relative to their owner, whereas the press coordinates are relative to the window. Following the sprite's placement would be a different feature and would override the position the caller passed. An application whose sprite has a hot spot away from its corner still has to give the button the picture's corner.

One consequence deserves attention: a hit returns 1, and that ends the window's walk over its buttons. A zero-sided button with a picture now takes presses across the whole picture, so a later button beneath it no longer receives them there. This is what any button of that size does. The trace line should print the same box the test uses, so for such a button it shows the borrowed corner, while the text for explicit sizes is unchanged. GetXSize and GetYSize still report the stored zero, since nothing is written back.

A test should pin the far edges for a picture of known size: a hit on the last pixel and a miss on the one after it, along both axes. It should also assign a second sprite of another size and see the box change without a new CreateButton, mix one explicit side with one zero side, and check that a button whose descriptor names no sprite still hits only at its corner. An inactive button with a picture must keep returning 0, because the Active check stays in the condition. The inclusive edges of an explicit box are worth repeating beside these, so that the two meanings of a side are not confused later.

@@ -2,7 +2,8 @@
  * Implements a button that tests mouse events against its box in window-relative coordinates and
  * calls the application back. The window hands each event to its buttons in table order and stops
  * at the first Run that returns 1. Once a sprite is assigned, the button's Show, Hide and Run are
- * passed on to it, and the sprite is looked up by descriptor on every call.
+ * passed on to it, and the sprite is looked up by descriptor on every call. A side of the box that
+ * is stored as zero takes its length from the sprite's picture.
  */
 #include "glimmer/ui/Button.h"
 
@@ -11,6 +12,50 @@
 #include "glimmer/base/DebugLog.h"
 #include "glimmer/graphics/Sprite.h"
 #include "glimmer/registry/DTable.h"
+
+namespace {
+
+// The box a button answers presses in, in window-relative screen pixels. All
+// four edges belong to it.
+struct HitBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The picture of the button's sprite; null when the button has no sprite, its
+// descriptor names none, or the sprite has no picture.
+const SDL_Surface* PictureOf(const Button& button) {
+    if (!button.HasSprite) return nullptr;
+    Sprite* sprite = ObjectOf<Sprite>(button.SPDesc);
+    return sprite ? sprite->GetSurface() : nullptr;
+}
+
+// How far a side reaches from the corner. A stored size is taken as it is; a
+// zero one becomes the picture's, less one because the far edge is inside:
+// 32 pixels starting at 10 are 10 through 41.
+int SideReach(int size, int pixels) {
+    if (size != 0 || pixels <= 0) return size;
+    return pixels - 1;
+}
+
+// The picture is already in screen pixels, so SX and SY do not apply to it.
+HitBox HitBoxOf(const Button& button) {
+    int width = button.XSize;
+    int height = button.YSize;
+    if (width == 0 || height == 0) {
+        if (const SDL_Surface* picture = PictureOf(button)) {
+            width = SideReach(width, picture->w);
+            height = SideReach(height, picture->h);
+        }
+    }
+    return {button.X, button.Y, button.X + width, button.Y + height};
+}
+
+}  // namespace
 
 Button::Button() : SPDesc(0), HasSprite(0), Active(0), Click(nullptr), Track(nullptr) {
     DebugLog << "Creating button" << std::endl;
@@ -27,7 +72,8 @@
 }
 
 // Position and size are stored already scaled by SX and SY, so Run compares scaled values with the
-// coordinates it is given.
+// coordinates it is given. A width or height that is zero once scaled stays zero here; Run then
+// uses that side of the assigned sprite's picture, measured from X or Y.
 void Button::CreateButton(short x, short y, short w, short h, ClickCallback click, TrackCallback track) {
     DebugLog << "Creating button. SX=" << SX << " SY=" << SY << std::endl;
     X = ScaleTrunc(x, SX);
@@ -38,13 +84,17 @@
     Track = track;
 }
 
+// The sprite's size is not copied: a zero side follows whichever sprite is
+// assigned when the event arrives, so the order of this call and CreateButton
+// does not matter.
 void Button::AssignSprite(unsigned int desc) {
     SPDesc = desc;
     HasSprite = 1;
 }
 
 // A descriptor that names no sprite (freed, or never a sprite) is left
-// alone: a button must not draw or file something else.
+// alone: a button must not draw or file something else, nor take its size
+// from it.
 void Button::Show() {
     if (!HasSprite) return;
     if (Sprite* sprite = ObjectOf<Sprite>(SPDesc)) sprite->Show();
@@ -74,12 +124,9 @@
     }
     // ex and ey only feed the log; the hit test below uses the window-relative x and y that the
     // window computed.
-    const int bx = X;
-    const int by = Y;
-    const int bw = XSize;
-    const int bh = YSize;
+    const HitBox box = HitBoxOf(*this);
     DebugLog << "Click at (abs)[" << ex << ";" << ey << "] rel[" << x << ";" << y
-             << "] passed to button [" << bx << ";" << by << "]->[" << bx + bw << ";" << by + bh << "]"
+             << "] passed to button [" << box.left << ";" << box.top << "]->[" << box.right << ";" << box.bottom << "]"
              << std::endl;
     DebugLog << "Button is active? " << (Active == 1 ? 1 : 0) << std::endl;
 
@@ -88,7 +135,8 @@
     case SDL_MOUSEBUTTONUP:
         // Both edges count: with X=10 and XSize=20, x from 10 through 30 hits. Returning 1 ends
         // the window's walk over its buttons, so a later overlapping button never sees this press.
-        if (bx <= x && x <= bx + bw && by <= y && y <= by + bh && Active == 1) {
+        // A side taken from the sprite's picture ends on the picture's last pixel instead.
+        if (box.Contains(x, y) && Active == 1) {
             DebugLog << "Calling Click();=" << reinterpret_cast<void*>(Click) << std::endl;
             if (Click) Click(&event->button, x, y, Desc, SPDesc);
             return 1;
